In the keyboard-shortcut overview, commands from a submenu are listed under the title of their top-level menu, with no sign of the submenu. When two submenus of one menu each hold a command called "Name", the group shows two rows reading "Name" with different keys, and the user cannot tell which key does what. Such rows should name the submenu they come from, with no more of the menu path than it takes to tell them apart. Labels that are unique within their menu's group, and the overview's own show/hide entry, should read as they do today.

The overview makes one group per top-level menu, titled by the first element of the command's menu path, and everything below that element is dropped. `actionRow` receives only the action and the toggle action, and its label is `plainMenuText(action->text())`. A command three menus deep is therefore written exactly like one that sits directly in the top-level menu.

That is fine as long as the text of a command stands on its own. Submenu entries often do not, because they lean on the submenu title for their meaning: "Name" makes sense under "Sort by" and again under "Group by". Once both are flattened into the View group, the context is gone, and the reader sees the same word twice beside two different keys. In a list whose whole purpose is to match keys with commands, that is a real gap.

Take a View menu with the submenus "Sort by" and "Group by", each holding an action "Name", with the keys Ctrl+1 and Ctrl+2. Today `actionRow` yields a row labelled "Name" for the first and another row labelled "Name" for the second, both under the heading View. With the new behaviour the rows read "Sort by › Name" and "Group by › Name", in the same order and with the same keys.

The simplest remedy is to put the submenu path before every submenu command. I decide against it, because most labels are already clear and would only become longer. The label cell is set to `white-space:nowrap`, so a long label widens its whole column. It would also change the text of rows that nobody can confuse. So I qualify a label only when another row of the same group carries the same one.

This decision needs all rows of a group at once, and the present structure gets in the way. `Group` holds a `QStringList` of rows that are already rendered as HTML, so by the time the second "Name" arrives, the first is markup. Comparing or patching labels inside that markup would be fragile. I therefore keep each row as data, namely its label, its key and the submenus that lead to it, and render the rows only when the column tables are written.

Rendering late has a second benefit, which is that escaping stays in one place. `rowHtml` still passes both label and key through `toHtmlEscaped()`, and the submenu titles are part of the label by then. A submenu called "Cut & Paste" is thus escaped along with the command's own text. If I prefixed the path after rendering, I would need a second escape that is easy to forget.

For the text itself I use `menuPathText`, which the included menu header already declares for a name behind its menu path, in the form "Filter › 1 Star". The preferences group their rows by the same menu places, so sharing the separator keeps the program's wording consistent. I call it only with a non-empty path. A row with no submenus returns its bare label directly, so I do not depend on what the helper does with an empty list.

The next question is how much of the path to show. The innermost submenu is usually enough, but not always. Suppose View holds "Left" and "Right", each has a submenu "Panel", and each "Panel" holds "Show". With one title, both rows read "Panel › Show" and are still alike; with two titles they become "Left › Panel › Show" and "Right › Panel › Show". So I try depths from one up to the deepest path among the rows that share a label, and count the different texts that each depth gives.

I keep the smallest depth that gives the most different texts, rather than stopping only when all the texts differ. This matters when a path cannot help. If one submenu holds two commands with the same text, every depth gives a single text, the count never rises above one, and both rows keep the plain label. A prefix there would lengthen both rows and explain nothing.

A mixed case falls out of the same rule. If "Zoom" sits directly in View and another "Zoom" sits in a "Panel" submenu, the first row has no submenus and stays "Zoom", while the second becomes "Panel › Zoom". The two texts differ at depth one, so the search settles there. The row without a prefix then reads naturally as the one that belongs to the menu itself.

The toggle action needs care. Its row is promised as "Show / hide this overview" whatever its text, and that wording should hold even if the action lives in a submenu and some other row happens to read the same. I give its row an empty submenu list, so there is nothing that could be put before it. The comparison with `toggleAction` stays as it is, and a null toggle still matches no action.

The pass over the groups belongs right after the loop over the menu places, before "Other" and the extra sections join the list. Their rows have no menu path, so nothing could be put in front of them anyway. The section rows do have to change form, from a rendered string to a row with a label, a key and no submenus, because all groups share one type. The checks for an empty key and for an empty group stay in place around that.

Each command still gives exactly one row, and the rows keep their order, so the number of rows per group is the same as before. Anything that measures a group by its row count is therefore unaffected. The lookup by label uses a `QHash`, whose iteration order is arbitrary, but each set of equal labels is handled on its own and writes back by row index, so that order cannot reach the output. The `QHash` and `std::as_const` need their own includes.

A test should pin down the two "Name" commands in sibling submenus, the nested "Panel" case that needs two titles, and the "Zoom" case where only one row gains a prefix. It should also check that a unique submenu label stays bare, that two equal commands in one submenu stay bare, and that a toggle inside a submenu keeps its fixed wording next to a command with the same text. A submenu title with an ampersand is worth one more check, since it now reaches the markup. Menus without repeated labels should give the same HTML as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the keyboard-shortcut overview. Menu places become groups titled by their
- * path's first element, and actions with no key are skipped. Then comes an "Other" group for keyed
- * actions found in no menu, then the extra sections, and a group left empty is dropped.
+ * path's first element, and actions with no key are skipped. Rows of a menu group that share a label
+ * are told apart by the submenus they come from. Then comes an "Other" group for keyed actions found
+ * in no menu, then the extra sections, and a group left empty is dropped.
  * balancedColumns searches for the smallest column height that splits the groups, in order, into
  * the allowed number of columns. Each column becomes a nested table so that its key cells line up.
  */
@@ -10,17 +11,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One heading and its rows, each row already rendered as an HTML table row.
+// One line of the overview, kept as plain text until the columns are written, so that the labels of
+// a group can still be compared and changed.
+struct Row
+{
+    QString label;
+    QKeySequence key;
+    // The submenus between the group's menu and the action, outermost first; empty for an action
+    // directly in the menu and for rows that come from no menu.
+    QStringList submenus;
+};
+
+// One heading and its rows.
 struct Group
 {
     QString title;
-    QStringList rows;
+    QList<Row> rows;
 };
 
 QString keyText(const QKeySequence &key)
@@ -28,23 +42,74 @@
     return key.toString(QKeySequence::NativeText);
 }
 
-QString rowHtml(const QString &label, const QKeySequence &key)
+QString rowHtml(const Row &row)
 {
     // Label and key are both escaped, since a key text such as "Ctrl+<" or a label with "&" would
     // otherwise be read as markup.
     return QStringLiteral("<tr><td style='padding:1px 18px 1px 0;color:#c6ccd5;white-space:nowrap'>%1</td>"
                           "<td style='padding:1px 0;white-space:nowrap'><b>%2</b></td></tr>")
-        .arg(label.toHtmlEscaped(), keyText(key).toHtmlEscaped());
-}
-
-QString actionRow(const QAction *action, const QAction *toggleAction)
-{
-    // The toggle's own text flips between show and hide; the list names both.
-    const QString label = action == toggleAction
-                              ? QCoreApplication::translate("MainWindow", "Show / hide this overview")
-                              : plainMenuText(action->text());
+        .arg(row.label.toHtmlEscaped(), keyText(row.key).toHtmlEscaped());
+}
+
+QString rowsHtml(const QList<Row> &rows)
+{
+    QString html;
+    for (const Row &row : rows)
+        html += rowHtml(row);
+    return html;
+}
+
+Row actionRow(const QAction *action, const QAction *toggleAction, const QStringList &submenus = {})
+{
     // Only shortcut(), the action's first key, is shown, even when the action has several.
-    return rowHtml(label, action->shortcut());
+    const QKeySequence key = action->shortcut();
+    // The toggle's own text flips between show and hide; the list names both. That wording is fixed,
+    // so the row gets no submenus that could be put in front of it.
+    if (action == toggleAction)
+        return {QCoreApplication::translate("MainWindow", "Show / hide this overview"), key, {}};
+    return {plainMenuText(action->text()), key, submenus};
+}
+
+// The row's label behind the innermost `depth` of its submenus, or behind all of them when it has
+// fewer. A row with no submenus keeps its bare label.
+QString labelBehind(const Row &row, int depth)
+{
+    const int skipped = std::max(0, int(row.submenus.size()) - depth);
+    const QStringList shown = row.submenus.mid(skipped);
+    return shown.isEmpty() ? row.label : menuPathText(shown, row.label);
+}
+
+// Puts submenu titles in front of a label that several rows of the group share, as few as tell the
+// rows apart. Example: "Name" in both "Sort by" and "Group by" becomes "Sort by › Name" and
+// "Group by › Name".
+void tellRowsApart(Group &group)
+{
+    QHash<QString, QList<int>> rowsByLabel;
+    for (int i = 0; i < group.rows.size(); ++i)
+        rowsByLabel[group.rows.at(i).label].append(i);
+
+    for (const QList<int> &alike : std::as_const(rowsByLabel)) {
+        if (alike.size() < 2)
+            continue;
+        int deepest = 0;
+        for (int i : alike)
+            deepest = std::max(deepest, int(group.rows.at(i).submenus.size()));
+        // The smallest depth that gives the most different texts wins. Depth 0 gives one text, so
+        // rows that no path can separate, such as two in the same submenu, keep their bare label.
+        int bestDepth = 0;
+        int mostTexts = 1;
+        for (int depth = 1; depth <= deepest; ++depth) {
+            QSet<QString> texts;
+            for (int i : alike)
+                texts.insert(labelBehind(group.rows.at(i), depth));
+            if (texts.size() > mostTexts) {
+                bestDepth = depth;
+                mostTexts = int(texts.size());
+            }
+        }
+        for (int i : alike)
+            group.rows[i].label = labelBehind(group.rows.at(i), bestDepth);
+    }
 }
 
 // A heading is about as tall as two rows of keys.
@@ -119,8 +184,11 @@
         // Places come menu by menu, so a menu's rows are always the last group.
         if (groups.isEmpty() || groups.constLast().title != title)
             groups.append({title, {}});
-        groups.last().rows.append(actionRow(place.action, toggleAction));
-    }
+        groups.last().rows.append(actionRow(place.action, toggleAction, place.path.mid(1)));
+    }
+    // Only menu rows have submenus, so this runs before Other and the sections join the groups.
+    for (Group &group : groups)
+        tellRowsApart(group);
     Group other{QCoreApplication::translate("MainWindow", "Other"), {}};
     for (const QAction *action : others) {
         // inMenus also keeps an action listed twice in others from showing twice.
@@ -138,7 +206,7 @@
             // Section rows without a key are skipped, and a section left empty is dropped, as
             // Other is.
             if (!row.key.isEmpty())
-                group.rows.append(rowHtml(row.label, row.key));
+                group.rows.append(Row{row.label, row.key, {}});
         }
         if (!group.rows.isEmpty())
             groups.append(group);
@@ -162,7 +230,7 @@
                 body += QStringLiteral("<tr><td colspan='2' style='font-weight:600;color:#8fb4ff;"
                                        "padding:%1px 0 3px 0'>%2</td></tr>%3")
                             .arg(g == starts.at(c) ? 0 : 12)
-                            .arg(groups.at(g).title.toHtmlEscaped(), groups.at(g).rows.join(QString()));
+                            .arg(groups.at(g).title.toHtmlEscaped(), rowsHtml(groups.at(g).rows));
             }
             body += QStringLiteral("</table>");
             body += QStringLiteral("</td>");
